The client library tests leave some documented search rules unchecked. The dynamic library loader can be told to leave the system's search path out, but no test uses that option, so a regression could silently load the system's client instead of failing. Nothing pins down that folders are searched in the order given, or that a loaded library stays when a later call names another folder holding its own copy. Please cover these three behaviours, including the exact report of a folder-only search, and keep the existing checks as strict as they are.

The loader takes a list of folders and a second parameter, `tambemNoSistema`, which defaults to true. Its declaration promises three things that matter here: folders are tried in order, the system's search path is tried only when that parameter allows it, and once a library is loaded, later calls answer true at once and keep it. The present checks concentrate on the default search and on the text of its failures. None of them would notice if `tambemNoSistema` were ignored.

That option is the one I care about most. A caller who passes false wants to know whether a particular folder has a usable client. If the loader fell through to the system anyway, the call would return true on any machine with Firebird installed, and the caller would believe that its own folder was fine. The mistake would stay hidden on exactly the machines where the tests run.

To make the check meaningful I need names that the system can resolve. With an invented name a folder-only search would fail even if the parameter were ignored, and the boolean result alone would prove nothing. So I build the loader from `nomesDoCliente()`, give it an empty folder and pass false. The process-wide test already requires `carregaCliente` to succeed with an empty folder, so at least one of those names should load from the search path there. That `carregaCliente` uses the same loader underneath is probably so, but I infer it from the two interfaces.

I also compare the whole report instead of searching it for a fragment. Take an empty folder `/tmp/a` and the two names `libfbclient.so.2` and `libfbclient.so`, which are the documented ones outside Windows. The folder-only search must give two lines, `/tmp/a/libfbclient.so.2: não existe` and `/tmp/a/libfbclient.so: não existe`. A third line about the search path, or a successful load, breaks the test. After that, the same object is asked again with the default and must load. This second half shows that the first refusal came from the option and not from a machine without a client.

The order of folders can be checked without loading anything. I use the name that does not exist, two empty folders, and again no system search. For `/tmp/a` and `/tmp/b` the report must hold exactly two lines, the one for `/tmp/a` first. I could instead put a real copy in each folder and see which one is loaded, but that maps one more copy of the client into the test process for little extra certainty. A single name also keeps the test away from the separate question of how names and folders interleave.

The report line for an absent file is currently assembled inside the failure test, from the native path and `: não existe`. The new tests need the same text for other folders and names, so I move it into `linhaDeAusencia`, which takes the folder and the name. The failure test then calls `linhaDeAusencia(pasta, naoExiste)`, which yields the same string as before, so that comparison remains an exact one. Keeping the wording in one place means that a deliberate change of text touches one function.

For the rule that a loaded library stays, I extend the two tests that already have something loaded. In the folder test, a second temporary folder receives its own copy of the real client, and `carrega` is called with that folder alone. It must answer true, and `arquivo()` must still be `copia`. The second copy matters: with an empty folder, a loader that searched again could fail or find the system's client, whereas here it would find a perfectly good file and quietly switch to it.

The process-wide functions deserve the same check, because `carregaCliente` has its own documented promise to answer true when a client is already loaded. I remember `clienteCarregado()`, put a copy under the first of `nomesDoCliente()` in a new folder, and ask again. I compare with the remembered value and do not assume a path, since where the system keeps its client differs between machines. The check for the missing function follows afterwards and still runs against the client that was loaded first.

Two smaller points need care. I construct the single-name loader with `QStringList{naoExiste}`, so that the argument is plainly a list of names and overload resolution has nothing to choose between. Every temporary folder is checked with `isValid()` and every copy with `ASSERT_TRUE`, so a full or unwritable temporary directory stops the test there and does not look like a fault in the loader.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString naoExiste = QStringLiteral("libtavik-nao-existe.so.9");
+
+// The line of the report for a file that is not in the folder.
+QString linhaDeAusencia(const QTemporaryDir& pasta, const QString& nome) {
+    return QDir::toNativeSeparators(pasta.filePath(nome)) + QStringLiteral(": não existe");
+}
 
 TEST(ClienteFirebird, AFolderComesBeforeTheSystemSearchPath) {
     QTemporaryDir pasta;
@@ -30,6 +35,13 @@
     EXPECT_TRUE(
         biblioteca.tentativas().contains(QDir::toNativeSeparators(pasta.filePath(naoExiste))))
         << qPrintable(biblioteca.tentativas());
+
+    // Once loaded it stays, even when another folder has its own copy.
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_TRUE(QFile::copy(copia, outra.filePath(QStringLiteral("libfbclient.so.2"))));
+    EXPECT_TRUE(biblioteca.carrega({outra.path()}));
+    EXPECT_EQ(QDir::cleanPath(biblioteca.arquivo()), QDir::cleanPath(copia));
 }
 
 TEST(ClienteFirebird, AFailureSaysWhichFileWasLookedForWhere) {
@@ -48,8 +60,7 @@
     EXPECT_EQ(biblioteca.funcao("isc_attach_database"), nullptr);
     const QStringList linhas = biblioteca.tentativas().split(QLatin1Char('\n'));
     ASSERT_EQ(linhas.size(), 4) << qPrintable(biblioteca.tentativas());
-    EXPECT_EQ(linhas[0],
-              QDir::toNativeSeparators(pasta.filePath(naoExiste)) + QStringLiteral(": não existe"));
+    EXPECT_EQ(linhas[0], linhaDeAusencia(pasta, naoExiste));
     EXPECT_TRUE(linhas[1].startsWith(QDir::toNativeSeparators(falsa) + QStringLiteral(": ")));
     EXPECT_GT(linhas[1].size(), falsa.size() + 2);
     EXPECT_TRUE(
@@ -62,6 +73,37 @@
     EXPECT_EQ(biblioteca.tentativas().split(QLatin1Char('\n')).size(), 4);
 }
 
+TEST(ClienteFirebird, TheSystemSearchPathCanBeLeftOut) {
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QStringList nomes = nomesDoCliente();
+    BibliotecaDinamica biblioteca(nomes);
+    // The system has the client, but only the folder may be looked in.
+    EXPECT_FALSE(biblioteca.carrega({vazia.path()}, false));
+    EXPECT_FALSE(biblioteca.carregada());
+    QStringList esperadas;
+    for (const QString& nome : nomes)
+        esperadas << linhaDeAusencia(vazia, nome);
+    EXPECT_EQ(biblioteca.tentativas(), esperadas.join(QLatin1Char('\n')));
+
+    // The same object finds it once the search path is allowed.
+    ASSERT_TRUE(biblioteca.carrega({vazia.path()})) << qPrintable(biblioteca.tentativas());
+    EXPECT_NE(biblioteca.funcao("isc_attach_database"), nullptr);
+}
+
+TEST(ClienteFirebird, FoldersAreSearchedInTheOrderGiven) {
+    QTemporaryDir primeira;
+    QTemporaryDir segunda;
+    ASSERT_TRUE(primeira.isValid());
+    ASSERT_TRUE(segunda.isValid());
+    BibliotecaDinamica biblioteca(QStringList{naoExiste});
+    EXPECT_FALSE(biblioteca.carrega({primeira.path(), segunda.path()}, false));
+    const QStringList linhas = biblioteca.tentativas().split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 2) << qPrintable(biblioteca.tentativas());
+    EXPECT_EQ(linhas[0], linhaDeAusencia(primeira, naoExiste));
+    EXPECT_EQ(linhas[1], linhaDeAusencia(segunda, naoExiste));
+}
+
 TEST(ClienteFirebird, TheProgramsClientComesFromTheSearchPathWhenNoFolderHasIt) {
     QTemporaryDir vazia;
     ASSERT_TRUE(vazia.isValid());
@@ -69,6 +111,14 @@
     ASSERT_TRUE(carregaCliente({vazia.path()}, &erro)) << qPrintable(erro);
     EXPECT_FALSE(clienteCarregado().isEmpty());
     EXPECT_NE(funcaoDoCliente("isc_vax_integer"), nullptr);
+    // A folder that has it comes too late: the loaded client stays.
+    const QString carregado = clienteCarregado();
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIK_FBCLIENT_REAL),
+                            outra.filePath(nomesDoCliente().constFirst())));
+    EXPECT_TRUE(carregaCliente({outra.path()}, &erro)) << qPrintable(erro);
+    EXPECT_EQ(clienteCarregado(), carregado);
     try {
         funcaoDoCliente("isc_nao_existe");
         FAIL() << "a missing function must raise";
